The orientation parameters dialog has a defaults button on each of its five pages, but the tests press only the Kalman one. If the Madgwick, Valenti, VQF or bias button reset the wrong page, or missed a field or a check box, no test would notice. Please cover all five buttons. Each should put its own page back to the defaults, show the stored values on the other four, clear refused texts and enable Apply again. The stored settings must stay untouched and nothing may be sent to the library.

The list of buttons names a defaults button for Valenti, Kalman, VQF and bias in the lines just above `kOrientationApply`, and Madgwick has one as well. The test that ends just before `TheCloseButtonHidesAndDiscardsEdits` finishes by checking that `kalmanSettings.accNoise` is still 0.5 in the settings, so it is about the Kalman button. The other four buttons are, as far as I know, checked only for existing and having a tooltip. Their effect is not pinned down anywhere.

That matters because the five buttons probably share one handler, `OnButtonDefaults`, which has to decide which group of the record to reset. A mix-up between two groups is an easy mistake in such code, and one tested button says nothing about the other four branches. A user who presses the VQF button and gets the bias values reset would only find out after Apply.

I could copy the Kalman test four times with other names. That would repeat a lot of text, and each copy would look at a handful of controls chosen by hand. I prefer one test that loops over the pages and compares all field texts every time. `Shown()` returns them in the order of `kOrientationFields`, and `kOrientationDefaults` matches that order by position, so the expected texts for a page can be put together from two lists: the default where the field is on the page, and the stored text everywhere else.

For this I need to know which page a control is on. The control names already say it, since each starts with `orientation_`, the page and an underscore. So a list of the five page names is enough, and the name of the defaults button follows from the same word. The comparison must look at the start of the name only. `orientation_vqf_rest_bias_enable` contains "bias" in the middle, and a plain search would count it as part of the bias page. With the prefix `orientation_bias_` it does not match, while with `orientation_vqf_` it does.

The stored record needs values that differ from the defaults, otherwise a reset and a reload look the same. One number per page is enough for that: `gainBeta` 0.2, `accelGain` 0.5, `accNoise` 0.5, `magRejectionFactor` 3 and `biasAlpha` 0.5. I pick values that the dialog should accept, because the test also expects no red field and an enabled Apply after each press. All seven check boxes are stored the opposite of their default as well, so each box tells a reset from a reload.

Take the Madgwick button. The field for `gainBeta` shows "0.2" after the dialog is built, and after the press it must show "0.1", the default in `MadgwickAlgorithmSettings`. The field for `accelGain` must still show "0.5" and not "0.0005". For the VQF button the roles change: the rejection factor goes from "3" to "2", while the Madgwick field must be back at "0.2". Today a VQF button that reset the bias group instead would leave the Kalman check of 0.5 satisfied. In the new loop the same mistake fails on both pages at once.

Before each press I type "abc" into all the fields. That makes the check stricter, because a field that the button forgets to fill keeps "abc" and differs from either expected text. It also shows that a press removes the marks across the whole dialog and enables Apply again, whichever page the refused text is on. I also assert that the expected texts of a page differ from the stored ones. Without that, a button that merely reloads the settings could pass if somebody later removed the differing value of a page.

The boxes need their default state in two tests now. `StoredDefaultsShowUnmarkedWithApplyEnabledAndEveryTooltip` compares the name with `orientation_bias_fixed_enable` in place, and I move that comparison into a small helper on the fixture, so both tests use the same rule. The expected state in the loop is then short: on the page of the button a box equals its default, and on any other page it is the opposite, which is how it is stored.

`EachPageIsPhotographed` has its own local array with the same five page names, plus a remark that its order must follow the numbers given to `ShowTab`. With a shared list there is no reason to keep a second one, so the screenshots take their names from it and the remark about the order goes with the list. The file names stay as they are; page 3, for example, still gives `orientation_parameters_vqf`. The loop takes its bound from the list instead of the literal 5.

At the end of the loop two things must hold for all the presses together. The text form of the stored record must equal the one taken before the dialog was built, and the scripted library must have recorded no call. A button changes what is on screen, and only Apply stores it. `std::size` and `std::size_t` are used directly now, so I include `<iterator>` and `<cstddef>` for them.

@@ -4,6 +4,8 @@
 // with a decimal comma.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,9 @@
     "orientation_bias_defaults",
 };
 constexpr const char* kOrientationApply = "orientation_button_apply";
+// The pages in the order of the numbers given to ShowTab. The controls of a page are named
+// "orientation_<page>_...", its defaults button "orientation_<page>_defaults".
+const char* const kOrientationPages[] = {"madgwick", "valenti", "kalman", "vqf", "bias"};
 
 // Adds to the shared dialog fixture what these tests compare: all texts at once, the set of marked
 // fields and the library call that Apply should make.
@@ -92,6 +97,14 @@
         }
         return red;
     }
+    // Whether the control is on the page. Only the start of the name counts, because "bias" also
+    // stands inside names of the kalman and vqf pages.
+    static bool OnPage(const char* control, const std::string& page)
+    {
+        return std::string(control).rfind("orientation_" + page + "_", 0) == 0;
+    }
+    // The state of the box in a default record.
+    static bool TickedByDefault(const char* box) { return std::string(box) != "orientation_bias_fixed_enable"; }
     // Builds the line the scripted library records for one update. The whole record is in it as
     // text, so comparing with Calls checks every value that ToString writes, not only the edited
     // ones.
@@ -113,7 +126,7 @@
     Build();
     EXPECT_EQ(Shown(), kOrientationDefaults);
     for (const char* box : kOrientationBoxes) {
-        EXPECT_EQ(Box(box).GetValue(), std::string(box) != "orientation_bias_fixed_enable") << box;
+        EXPECT_EQ(Box(box).GetValue(), TickedByDefault(box)) << box;
     }
     EXPECT_TRUE(RedFields().empty());
     EXPECT_TRUE(ApplyEnabled(kOrientationApply));
@@ -307,6 +320,54 @@
     EXPECT_EQ(settings.orientationSettings.kalmanSettings.accNoise, 0.5);
 }
 
+TEST_F(OrientationParameters, EveryDefaultsButtonResetsItsOwnPageAndNoOther)
+{
+    // One number on each page and all the boxes differ from their defaults, so a reset page can be
+    // told from a reloaded one.
+    tavorin::OrientationSettings& stored = settings.orientationSettings;
+    stored.madgwickSettings.gainBeta = 0.2;
+    stored.valentiSettings.accelGain = 0.5;
+    stored.valentiSettings.enableAdaptiveGain = false;
+    stored.kalmanSettings.accNoise = 0.5;
+    stored.kalmanSettings.adjustToSamplingRate = false;
+    stored.vqfSettings.magRejectionFactor = 3;
+    stored.vqfSettings.magDistRejectionEnabled = false;
+    stored.vqfSettings.restBiasEstEnabled = false;
+    stored.vqfSettings.motionBiasEstEnabled = false;
+    stored.biasSettings.biasAlpha = 0.5;
+    stored.biasSettings.enableBiasEstimation = false;
+    stored.biasSettings.useFixedBias = true;
+    const std::wstring before = stored.ToString();
+    Build();
+    const std::vector<std::string> storedTexts = Shown();
+
+    for (const char* page : kOrientationPages) {
+        std::vector<std::string> expected = storedTexts;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (OnPage(kOrientationFields[i], page)) {
+                expected[i] = kOrientationDefaults[i];
+            }
+        }
+        // Without a difference a button that only reloads the settings would pass.
+        ASSERT_NE(expected, storedTexts) << page;
+        // A field that the button fails to fill keeps this refused text.
+        for (const char* field : kOrientationFields) {
+            Type(field, "abc");
+        }
+        EXPECT_FALSE(ApplyEnabled(kOrientationApply)) << page;
+        Press(("orientation_" + std::string(page) + "_defaults").c_str());
+        EXPECT_EQ(Shown(), expected) << page;
+        // The default on the button's own page, the stored opposite on the others.
+        for (const char* box : kOrientationBoxes) {
+            EXPECT_EQ(Box(box).GetValue(), OnPage(box, page) == TickedByDefault(box)) << page << " " << box;
+        }
+        EXPECT_TRUE(RedFields().empty()) << page;
+        EXPECT_TRUE(ApplyEnabled(kOrientationApply)) << page;
+    }
+    EXPECT_EQ(stored.ToString(), before);
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(OrientationParameters, TheCloseButtonHidesAndDiscardsEdits)
 {
     Build();
@@ -394,14 +455,11 @@
     Build();
     auto* notebook = dynamic_cast<wxNotebook*>(dialog->FindWindow("orientation_notebook"));
     ASSERT_NE(notebook, nullptr);
-    // The names follow the page numbers given to ShowTab, so a new order of pages needs the same
-    // order here.
-    const char* const names[] = {"madgwick", "valenti", "kalman", "vqf", "bias"};
-    for (unsigned page = 0; page < 5; ++page) {
+    for (unsigned page = 0; page < std::size(kOrientationPages); ++page) {
         dialog->ShowTab(page);
         // Lets the page change take effect before the picture is taken.
         Pump();
-        studio::test::SaveScreenshot(dialog, wxString("orientation_parameters_") + names[page]);
+        studio::test::SaveScreenshot(dialog, wxString("orientation_parameters_") + kOrientationPages[page]);
     }
 }
 
